The caption tests check the notice of a partly shown picture only for pictures that have a comment. Most pictures have none, and those depend on the notice being drawn by itself, whether comments are switched on or off. Please cover that: the notice must appear and be the only text in the lower half of the canvas. The tests should also confirm that the notice's ink lies wholly on the canvas, and that drawing without a notice leaves the lower half to the comment, or empty when comments are off.

The parameterised test draws a picture's captions with kNotice and checks that the notice is printed with its ink top past 300, the lower half of a 600-high canvas. It then looks for the comment by the first four characters of c.comment. That works for cases such as commentsOff and longComment, which both carry comment text. No case covers a picture without a comment, although the notice matters just as much there.

I cannot simply append rows with an empty comment. QString().left(4) is an empty string, and every QString contains the empty string. The find helper probably matches by containment, so it would return the first printed text, whatever that is. With comments on, that text would be taken for the comment, although it may be the title or the notice itself. With comments off, the test would find a supposed comment where it expects none. Both rows would then fail because of how the test searches, not because of how the captions are drawn.

An empty comment therefore needs its own expectation, which is that the notice stands alone. I add findOtherInLowerHalf, which returns the first printed text that has its ink top past 300, has some visible character and does not contain kNotice. For an empty comment the test requires it to return nullptr and then returns before the search by first characters. Cases with comment text continue to that search as they do today. Skipping the case quietly, or guarding the search with a length check alone, would leave nothing checked about the rest of the lower half.

The helper ignores blank lines on purpose. A caption text made of the notice, a line break and an empty comment may be printed as two lines, the second of them empty. Such a line shows nothing to the user, so it should not fail the test. The helper also tests for the notice by containment and not by position in the list, so it does not matter whether an outlined text is recorded once or more than once.

The shooting date is the other thing that can appear at the bottom, because drawSingleCaptions places it at the bottom right. The record in the test sets no date, so probably none is printed anyway, but the new expectation should not rest on that. I set TakeDateDisplay and TakeTimeDisplay to 0, which makes the lower half belong to the comment's box alone. The date is not what this test is about, so no check is lost.

The test's name promises that the notice is never cut away, yet the only position check I can see on the notice alone is the one for 300. A notice with its ink from 590 to 610 passes that check, although its last ten pixels are off the canvas. Requiring QRectF(0, 0, 800, 600) to contain the whole ink rectangle rejects that example, and it also catches a notice that runs past the left or right side. PictureCanvas records the ink of each printed text for this sort of check, so it costs one line and applies to every row.

The counterpart is a drawing without a notice. The notice argument of drawSingleCaptions defaults to an empty string, and the new test CaptionWithoutNotice leaves it out. With CommentDisplay at 1, the first text found in the lower half must contain 友達と朝市で. With CommentDisplay at 0, nothing may be found there. This also shows that the helper can find a text, so the nullptr expected for an empty comment is not met merely because the helper never matches.

The new rows are noComment with comments on and noCommentAndOff with comments off. They follow from the contract of drawSingleCaptions, which shows a notice whether comments are shown or not and makes it the first line of the comment's box. The remark in NoticeCase about the test's two branches would no longer be right, so I reword it and say what an empty comment means. I do not pin the exact height of a lone notice, because nothing in the contract fixes it.

@@ -23,11 +23,22 @@
     return nullptr;
 }
 
+// Returns the first printed text other than the notice whose ink starts in the lower half of a
+// 600-high canvas, or nullptr when there is none. Blank lines do not count.
+const PictureCanvas::PrintedText* findOtherInLowerHalf(const PictureCanvas& canvas)
+{
+    for (const PictureCanvas::PrintedText& t : canvas.printedTexts())
+        if (t.ink.top() > 300 && !t.text.trimmed().isEmpty() && !t.text.contains(kNotice))
+            return &t;
+    return nullptr;
+}
+
 struct NoticeCase
 {
     const char* name;
-    // 1 shows the comment and 0 hides it, as the test's two branches expect.
+    // 1 shows the comment and 0 hides it.
     int commentDisplay;
+    // Empty for a picture without a comment, whose notice stands alone.
     QString comment;
 };
 
@@ -40,6 +51,9 @@
     const NoticeCase& c = GetParam();
     MainSettings settings;
     settings.CommentDisplay = c.commentDisplay;
+    // Without the date, the lower half belongs to the comment's box alone.
+    settings.TakeDateDisplay = 0;
+    settings.TakeTimeDisplay = 0;
     PictureCanvas canvas(QSize(800, 600), PictureCanvas::ScaleMode::Pixels);
     orvi::PictureInfo rec;
     rec.Title = QStringLiteral("港の朝");
@@ -50,6 +64,13 @@
     // The canvas is 600 high, so an ink top below 300 puts the notice in the lower half, where the
     // comment's box lies.
     EXPECT_GT(notice->ink.top(), 300) << "in the comment's box, the lower half";
+    EXPECT_TRUE(QRectF(0, 0, 800, 600).contains(notice->ink)) << "wholly on the canvas";
+    // An empty comment has no characters to search for, as every line contains an empty text.
+    if (c.comment.isEmpty()) {
+        const PictureCanvas::PrintedText* other = findOtherInLowerHalf(canvas);
+        EXPECT_EQ(other, nullptr) << (other ? other->text.toStdString() : std::string());
+        return;
+    }
     // The comment is found by its first four characters because a long comment is printed line by
     // line. For "longComment" these characters are the start of its first line.
     const PictureCanvas::PrintedText* comment = find(canvas, c.comment.left(4));
@@ -66,8 +87,32 @@
                                            NoticeCase{"commentsOff", 0, QStringLiteral("友達と朝市で")},
                                            // More lines than the box holds: the first ones stay, the notice among them.
                                            NoticeCase{"longComment", 1,
-                                                      QStringLiteral("長い説明の行\r\n").repeated(40)}),
+                                                      QStringLiteral("長い説明の行\r\n").repeated(40)},
+                                           NoticeCase{"noComment", 1, QString()},
+                                           NoticeCase{"noCommentAndOff", 0, QString()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CaptionWithoutNotice, LeavesTheLowerHalfToTheComment)
+{
+    for (const int commentDisplay : {1, 0}) {
+        MainSettings settings;
+        settings.CommentDisplay = commentDisplay;
+        settings.TakeDateDisplay = 0;
+        settings.TakeTimeDisplay = 0;
+        PictureCanvas canvas(QSize(800, 600), PictureCanvas::ScaleMode::Pixels);
+        orvi::PictureInfo rec;
+        rec.Title = QStringLiteral("港の朝");
+        rec.Comment = QStringLiteral("友達と朝市で");
+        drawSingleCaptions(canvas, rec, settings, 0, 0, 800, 600, 8, QRect(0, 0, 800, 600));
+        const PictureCanvas::PrintedText* other = findOtherInLowerHalf(canvas);
+        if (commentDisplay == 1) {
+            ASSERT_NE(other, nullptr);
+            EXPECT_TRUE(other->text.contains(rec.Comment)) << other->text.toStdString();
+        } else {
+            EXPECT_EQ(other, nullptr);
+        }
+    }
+}
 
 TEST(CaptionTitle, KeepsClearOfTheCounterBox)
 {
